In the opening balances dialog, the accounts tree does nothing with digits typed into it. Someone copying balances from a paper ledger therefore has to scroll or press the arrow keys to reach each account, although the account number is right in front of them.

Typing the first digits of an account number should select the first row whose number starts with them. The typed digits should be shown below the tree, in the alert colour when no row matches. Backspace should take back a digit, and a short pause should start a new number. Enter must still open the editor for the selected account.

The key handler of `vstAccounts` knows two keys. Its first test returns false for everything except `Qt::Key_Return` and `Qt::Key_Enter`, so a digit goes back to the tree unused. The base view would normally offer its own keyboard search, but `TTreeList` overrides `keyboardSearch` with an empty body, and its comment says that the forms search themselves. This dialog never took up that job, so a typed digit has no effect at all.

That matters because of how the dialog is used. A user enters many balances in one sitting, each identified by a six-digit number, and Enter already opens the editor from the keyboard. Reaching the row is the one step that still needs the arrows or the mouse. If the digits select the row, the whole cycle of number, Enter and amount stays on the keyboard.

Take a tree with the rows 211000, 221100, 321000 and 324000, with the first one selected. Today, typing 3, 2, 4 leaves 211000 selected. With the search, 3 selects 321000, 32 still matches 321000, and 324 moves the selection to 324000. If the user then types 9, no number starts with 3249, so the selection stays on 324000 and the label shows 3249 in `AlertColor`. Backspace returns to 324 and the normal colour.

`TreeSearchByName` in the tree helpers comes close to what I need, but I leave it alone. It searches rows of one kind only, while this tree also holds the opening account's row, which has a kind of its own. Its description also says that a successful first search starts the search timer, which is probably shared with the agenda forms, and a modal dialog should not disturb that. A loop over `First` and `Next` that compares `FormatAccountId` with the typed prefix is short and has no such side effect. It also compares exactly the text that the number column shows.

The search has to remember the typed digits between key presses, and it needs a timer as well. I put both into a small class in the anonymous namespace, `TAccountNumberSearch`, owned by the dialog through the `QObject` parent. The dialog's public interface stays as it is, because nothing outside the constructor needs to reach the search. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its two connections.

A digit has to be recognised by `event->text()`, not by the key code. On a Slovak keyboard the top row gives digits only with Shift, and the numeric keypad adds a modifier of its own. The text is the same single character in both cases. Combinations with Ctrl, Alt or Meta are refused before anything else, so shortcuts pass through as they do now. I compare against the range from 0 to 9 because `isDigit` would also accept digits of other scripts, which can never match an account number.

The search must also end at the right moment. After 2000 milliseconds without a further key of the search, the timer clears the digits, so 211 followed by a pause and 321 is read as two numbers and not as 211321. A selection moved by the arrows or the mouse ends it too, through `NodeChanged`, because the label would otherwise describe a row that is no longer selected.

That second rule has a catch: the search itself moves the selection, and this reports `NodeChanged` as well, presumably at once, as selection signals normally do. I therefore select the row first and store the digits, the label text and the timer start afterwards. The search's own selection clears the old state and the new state is written over it. A flag for "I am selecting now" would also work, but the order alone is enough and a comment can explain it.

Backspace belongs to the search only while there are digits; otherwise the handler returns false for it, as it does today. When the last digit is taken back, the search simply stops and leaves the selection where it is. Running the search with an empty prefix would match every row and jump to the first one, which nobody asked for by deleting a character.

Enter keeps its meaning. Ctrl+Enter is still declined so that it reaches `btnOK`, and plain Enter still calls `actnEditAccountExecute`. It only stops the search first, so that digits typed after the editor closes begin a new number even if the editor was open for less than the pause. The search changes no balance, so I see no reason to switch it off in a locked year, where finding an account to read its amount is just as useful.

The label goes into the `totals` grid, in column 2 of the first row, aligned right. That column already takes the stretch, so the text uses empty space beside the totals and no new row appears and disappears while the user types. The label gets the object name `lbSearch`, in line with the other widgets. For a failed search I reuse `AlertColor`, whose own comment mentions empty search results, with the same style sheet form as `lbDifference`.

A test should send real key events to the tree and check the selected row after each digit of a number that shares its first digits with another. It should then type a prefix that no account has, and expect the selection to stay and the label to carry those digits. Backspace down to nothing should leave the selection alone and empty the label. Moving with an arrow key should empty the label as well, and the next digit should start from scratch. Last, it should confirm that typing digits leaves `Balances.Modified` false. The existing checks that call `reject()` on the dialog do not touch the key handler, so they should be unaffected.

@@ -4,7 +4,8 @@
  * together. An edit goes through TdlgDInitBalance into Balances.SetBalance; btnOKClick then writes
  * in a transaction and reloads, while btnCancelClick just reloads. Balances.Modified decides which
  * buttons work and whether the window may close, and UpdateControls has to run after whatever
- * changes it, the selection or the focus.
+ * changes it, the selection or the focus. Digits typed into the tree select an account by its
+ * number (TAccountNumberSearch).
  */
 #include "bookkeeping/balances/DInitialBalancesDlg.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,79 @@
     TTreeColumn name{QStringLiteral("Názov"), 300};
     return {number, name, AmountColumn(120, QStringLiteral("Účet MD")), AmountColumn(120, QStringLiteral("Účet D"))};
 }
+
+// After a pause this long the next digit starts a new number.
+constexpr int KSearchPauseMs = 2000;
+
+// Selects the first row whose account number starts with the digits typed into the tree. The label
+// shows the digits until the search ends: after a pause, or when the selection moves otherwise.
+class TAccountNumberSearch : public QObject {
+public:
+    TAccountNumberSearch(TTreeList *tree, QLabel *label, QObject *parent)
+        : QObject(parent), FTree(tree), FLabel(label)
+    {
+        FPause.setSingleShot(true);
+        FPause.setInterval(KSearchPauseMs);
+        connect(&FPause, &QTimer::timeout, this, [this] { Stop(); });
+        connect(tree, &TTreeList::NodeChanged, this, [this] { Stop(); });
+    }
+
+    // True when the key was used by the search.
+    bool KeyDown(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Backspace && !FDigits.isEmpty()) {
+            Search(FDigits.left(FDigits.size() - 1));
+            return true;
+        }
+        // The text and not the key: a Slovak keyboard gives the digits of its top row with Shift.
+        const QString text = event->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        Search(FDigits + text);
+        return true;
+    }
+
+    void Stop()
+    {
+        FPause.stop();
+        FDigits.clear();
+        FLabel->clear();
+    }
+
+private:
+    void Search(const QString &digits)
+    {
+        if (digits.isEmpty()) {
+            Stop();
+            return;
+        }
+        const TTreeNode node = FirstStartingWith(digits);
+        // Selecting a row reports NodeChanged, which stops the search, so the digits are stored
+        // only after it.
+        if (node != NoNode)
+            FTree->Select(node);
+        FDigits = digits;
+        FLabel->setText(QStringLiteral("Hľadať účet: %1").arg(digits));
+        FLabel->setStyleSheet(node != NoNode ? QString() : QStringLiteral("color: %1;").arg(AlertColor.name()));
+        FPause.start();
+    }
+
+    TTreeNode FirstStartingWith(const QString &digits) const
+    {
+        for (TTreeNode node = FTree->First(); node != NoNode; node = FTree->Next(node)) {
+            if (FormatAccountId(FTree->Data(node).Id).startsWith(digits))
+                return node;
+        }
+        return NoNode;
+    }
+
+    TTreeList *FTree;
+    QLabel *FLabel;
+    QString FDigits;
+    QTimer FPause;
+};
 
 } // namespace
 
@@ -81,13 +156,17 @@
         if (data.Kind == nkOpeningAccount)
             look.Background = KOpeningRowColor;
     });
-    vstAccounts->OnKeyDown = [this](QKeyEvent *event) {
+    auto *lbSearch = new QLabel(this);
+    lbSearch->setObjectName(QStringLiteral("lbSearch"));
+    auto *search = new TAccountNumberSearch(vstAccounts, lbSearch, this);
+    vstAccounts->OnKeyDown = [this, search](QKeyEvent *event) {
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-            return false;
+            return search->KeyDown(event);
         // Ctrl+Enter is not taken here, since PressOnCtrlEnter ties it to btnOK; plain Enter edits
         // the row.
         if (event->modifiers() & Qt::ControlModifier)
             return false;
+        search->Stop();
         actnEditAccountExecute();
         return true;
     };
@@ -107,6 +186,7 @@
     lbDifference->setStyleSheet(QStringLiteral("color: %1;").arg(AlertColor.name()));
     totals->setColumnMinimumWidth(1, 120);
     totals->setColumnStretch(2, 1);
+    totals->addWidget(lbSearch, 0, 2, Qt::AlignRight);
 
     auto *buttons = OkCancelRow(&btnOK, &btnCancel);
     btnClose = new QPushButton(QStringLiteral("Zavrieť"));
